Event records hold single-precision floats, but the JSON made from them spells out the widened double, so a pair adjustment of 0.1 comes out as 0.10000000149011612. People comparing the output with what was entered see noise, and scripts need their own rounding. Floats in the JSON should read as the short decimal that was entered, while still converting back to the same stored float.

The JSON library keeps every floating-point number as a double. When a float member such as an element of PairAdjust goes into an array through push_back, it is widened to a double, and the library later prints enough digits to identify that double. The float nearest to 0.1 therefore prints as 0.10000000149011612. The extra digits carry no information from the record. They only show where the nearest float lies on the much finer double scale. The event show command builds its JSON from this function, so it probably passes the noise on to its reader.

What I want in the JSON is a double whose short decimal form still identifies the stored float. I format the float with six significant digits, parse the text as a double, and accept it if narrowing gives the same float. If it does not, I try seven, eight and nine digits. Six and nine are digits10 and max_digits10 for float, so an ordinary value entered with up to six significant digits is recovered at the first attempt. Rounding to a fixed number of decimals would be simpler, but it could merge two different stored floats. The round-trip check rules that out.

I could convert at each place where a float enters the JSON, but then List, the scalar assignments and the struct loops would each need to know about it, and a float member added later could easily be missed. One recursive pass over the finished object, just before it is returned, covers nested arrays and objects alike. It changes only values for which is_number_float holds, so integers, booleans and texts keep their values, and key order is unaffected. The floats in the record are all single precision, so reading a value back with get<float>() loses nothing.

With 0.1f the present output is 0.10000000149011612 and the new output is 0.1. A float holding one third now prints as 0.3333333432674408. Six and seven digits fail the check for it, eight succeed, and it becomes 0.33333334. A value such as 1.5 is exact in both types and stays 1.5. A NaN never equals itself, so the loop ends without a match and the helper returns the value it was given. Infinities and negative zero pass the check at the first attempt and are preserved. Both snprintf and strtod use the same C locale setting, so a decimal comma does not upset the round trip.

One difference matters to C++ callers: comparing a JSON value directly with 0.1f no longer succeeds, because the value is now the double 0.1, whereas get<float>() still returns the stored float. Any existing check that compares inexact floats directly has to be looked at. A test should pin down the dumped text for 0.1f in an array, in a scalar member and inside a nested object, the round trip through get<float>() for one third, and an integer member that still dumps without a decimal point.

@@ -2,12 +2,40 @@
  * Turns an Event record into an ordered JSON object whose keys are the record's member names as
  * they stand. Key order is the order of the assignments below, not alphabetical. Scalar members go
  * in directly and fixed arrays go through List. Arrays of small structs are written out as one
- * object per element, with that struct's members as keys. The record is only read.
+ * object per element, with that struct's members as keys. Floats are shortened in one pass at the
+ * end, so 0.1 reads as 0.1 and not as 0.10000000149011612. The record is only read.
  */
 #include "store/record_json.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace swisspairs {
 namespace {
+
+// The double with the fewest significant digits, from six up to nine, that still converts back to
+// exactly `value`. A value without such a double (NaN) is returned as it is.
+double ShortDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double d = std::strtod(text, nullptr);
+    if (static_cast<float>(d) == value) return d;
+  }
+  return value;
+}
+
+// Applies ShortDecimal to every floating-point number in `j`, at any depth. All of them come from
+// float members, so reading them back as float loses nothing.
+void ShortenFloats(nlohmann::ordered_json& j) {
+  if (j.is_number_float()) {
+    j = ShortDecimal(j.get<float>());
+  } else if (j.is_structured()) {
+    for (auto& v : j) ShortenFloats(v);
+  }
+}
 
 // Copies any iterable range into a JSON array in iteration order, so element 1 of a record array
 // lands at JSON index 0. An empty range gives an empty array, not null.
@@ -141,6 +169,7 @@
   j["TablesOverride"] = r.TablesOverride;
   j["ConvertToVPs"] = r.ConvertToVPs;
   j["VPScale"] = r.VPScale;
+  ShortenFloats(j);
   return j;
 }
 
